The header control tests repeat several steps by hand. The right-button press on a header item is written out in two places, and so is selecting the header's font into a DC and putting the previous one back. The bitmap test also reads an item's format twice through the struct it used for setting it, without checking that the read succeeds. Please give each of these steps a single home in the fixture, so that the tests say what they check and cannot drift apart. A failed format read should fail the test. The existing checks and their expected values must stay as they are.

The fixture `AttachedHeader` already has `RightClick`, which queues keys, presses the right button in the middle of an item and pumps what the menu left behind. `NoMenuForAListWithoutSortHeader` cannot use it as it stands, because it needs the key to remain in the queue after the press, and pumping might take it out. So that test repeats the lower half of `RightClick`: it asks `ItemCentre` for a point and sends `WM_RBUTTONDOWN` with the same `MAKELPARAM` packing.

The useful unit is therefore the press alone, without keys and without pumping. I turn `ItemCentre` into `PressRightButton`, which finds the centre of the item and sends the message. Both places that ask for the centre do so only to press there, so a separate function for the point has no purpose left. `RightClick` keeps its queueing before the press and its `PumpPending` after it, and the no-menu test calls the press directly.

An alternative is a flag on `RightClick` that switches the pumping off. I do not like it, because the no-menu test would then read as a call with a special mode, while the difference it depends on is that nothing touches the queue between the press and `PeekMessageW`. A smaller function makes that plain at the call.

The message itself does not change. If item 1 had the rectangle {100, 0, 200, 24}, the present lines would compute the point (150, 12) and send it packed in `lParam`. The new function computes the same point from the same `GetItemRect` call and sends the same message with `MK_RBUTTON`. In `RightClick` the rectangle is still read after the keys are posted, so the order of the steps is also the same.

The second repetition is the font. `HeightOfTheLooks` selects the header's font into a window DC, measures, and selects the old object back. `Draw` does the same around `DrawItem` on the canvas. Each place has to remember the restoring call, and in `Draw` it sits four lines below the selection. A small class that selects in its constructor and restores in its destructor fits this pair better than two free functions, because the restoring step then cannot be forgotten. I nest it in `AttachedHeader`, where `ItemDrawing` inherits it, and I delete its copy operations, since a copy would restore the font twice.

The lifetime of that object needs care. In `HeightOfTheLooks` it is declared after `dc` in the same block, so it is destroyed first and the old font goes back while the DC still exists. In `Draw` I put the selection, the text colour, the background mode and the `DrawItem` call into a block of their own. Without the block the header's font would stay selected in the canvas while the pixel search runs. That is probably harmless, but today the font is restored before the search, and I see no reason to alter that.

The third step is reading an item's format. `BitmapMakesTheColumnLeftAlignedAndCanBeRemoved` reuses the `HDITEM` it filled for `SetItem` and passes it to `GetItem` twice, ignoring the result both times. An `ItemFormat` function with its own zeroed struct lets both expectations name the column they look at, and leaves `item` with the single job of setting the starting format.

A fresh struct brings one trap with it. Suppose the second read failed. Under the present lines `item.fmt` would still hold `HDF_BITMAP`, which is 0x2000, from the first read, so the check that `item.fmt & HDF_BITMAP` equals 0 would fail, as it should. With a zeroed struct and no further check, `fmt` would be 0 and the expectation would pass without having read anything. For that reason `ItemFormat` expects `GetItem` to return TRUE, and prints the item number if it does not. The failure is then reported where it happens instead of depending on a stale value.

When the reads succeed, the results are the same as now. The column starts with `HDF_RIGHT | HDF_STRING`, which is 0x4001. After `SetBitmap` the first read has to give exactly 0x2000, and after the removal the 0x2000 bit has to be clear. The existing expectations already rely on both reads succeeding: a failed first read would leave 0x4001 in `item.fmt`, and a failed second one would leave 0x2000. The new check on `GetItem` therefore asks for nothing that the test does not need already.

This needs no new test case, because the behaviour of the header control is not in question. What matters is that the existing expectations survive with their values: the height of `tm.tmHeight` plus the extra pixels, the key still waiting in the queue, and the two format checks. The comments that explain why the keys are queued first, why the header's own font is needed and why `HDF_BITMAP` alone means left-aligned remain true, so I keep them next to the code they explain.

@@ -136,12 +136,42 @@
     // Valid only after SetUp has attached the header, as the pointer is not checked.
     CKTKHeaderCtrl& Header() { return *m_host.m_list.GetHeaderObject(); }
 
-    // The client point in the middle of a column's header item.
-    CPoint ItemCentre(int item)
+    // Keeps the header's own font selected in a DC for as long as the object lives. Declare it
+    // after the DC, so that the previous font is back before the DC goes.
+    class HeaderFontSelection {
+    public:
+        HeaderFontSelection(HDC dc, const CKTKHeaderCtrl& header)
+            : m_dc(dc), m_old(::SelectObject(dc, header.GetFont()->m_hObject))
+        {
+        }
+        ~HeaderFontSelection() { ::SelectObject(m_dc, m_old); }
+
+        HeaderFontSelection(const HeaderFontSelection&) = delete;
+        HeaderFontSelection& operator=(const HeaderFontSelection&) = delete;
+
+    private:
+        HDC m_dc;
+        HGDIOBJ m_old;
+    };
+
+    // The format bits (HDF_...) of a column's header item.
+    int ItemFormat(int item)
+    {
+        HDITEM data{};
+        data.mask = HDI_FORMAT;
+        // A failed read would leave 0, which must not pass for a format without flags.
+        EXPECT_TRUE(Header().GetItem(item, &data)) << item;
+        return data.fmt;
+    }
+
+    // Presses the right button in the middle of a column's header item and does nothing else: the
+    // message queue is left to the caller.
+    void PressRightButton(int item)
     {
         CRect rc;
         Header().GetItemRect(item, &rc);
-        return rc.CenterPoint();
+        const CPoint point = rc.CenterPoint();
+        Header().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
     }
 
     // A right-button press on the item; the queued keys answer the menu.
@@ -151,8 +181,7 @@
         // SendMessage, which returns only once the menu closes. That loop takes the waiting keys.
         for (UINT key : keys)
             ui_test::PostKeyDown(Header(), key);
-        const CPoint point = ItemCentre(item);
-        Header().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+        PressRightButton(item);
         // Handles what the menu left posted, such as its command, before the caller looks at the
         // result.
         ui_test::PumpPending();
@@ -221,8 +250,7 @@
     // Escape and not another key: should a menu open after all, this closes it and the test fails
     // below instead of waiting in the menu loop.
     ui_test::PostKeyDown(Header(), VK_ESCAPE);
-    const CPoint point = ItemCentre(1);
-    Header().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+    PressRightButton(1);
     // The key was left in the queue: no menu loop ran.
     MSG message{};
     EXPECT_TRUE(::PeekMessageW(&message, Header(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
@@ -251,9 +279,8 @@
         CWindowDC dc(nullptr);
         // The text height must be measured in the header's own font, since the DC starts with a
         // different one.
-        HGDIOBJ old = ::SelectObject(dc, Header().GetFont()->m_hObject);
+        const HeaderFontSelection font(dc, Header());
         dc.GetTextMetrics(&tm);
-        ::SelectObject(dc, old);
     }
     // Pixels that a look adds to the text height: 10 for theme 5 and 6 for theme 9.
     struct Case {
@@ -282,16 +309,14 @@
     Header().SetItem(1, &item);
     CKTKHeaderCtrlTheme* theme = Header().GetTheme();
     ASSERT_TRUE(theme->SetBitmap(1, IDB_TK2_TOOLBAR, FALSE, RGB(255, 0, 255), &Header()));
-    Header().GetItem(1, &item);
     // The whole format is replaced: the string flag is gone, and HDF_LEFT being 0, no alignment
     // bit means left.
-    EXPECT_EQ(item.fmt, HDF_BITMAP);
+    EXPECT_EQ(ItemFormat(1), HDF_BITMAP);
 
     // Resource id 0 removes the bitmap again. The call returns FALSE for this, as it does below
     // for an id that cannot be loaded, so FALSE alone does not tell the two apart.
     EXPECT_FALSE(theme->SetBitmap(1, 0, TRUE, 0, &Header()));
-    Header().GetItem(1, &item);
-    EXPECT_EQ(item.fmt & HDF_BITMAP, 0);
+    EXPECT_EQ(ItemFormat(1) & HDF_BITMAP, 0);
     EXPECT_FALSE(theme->SetBitmap(1, 4999, FALSE, 0, &Header()));
 }
 
@@ -330,11 +355,12 @@
         dis.itemData = reinterpret_cast<ULONG_PTR>(&item);
         // DrawItem is called directly and not by the control, so font, text colour and background
         // mode have to be set up here.
-        HGDIOBJ old = ::SelectObject(canvas.Handle(), Header().GetFont()->m_hObject);
-        ::SetTextColor(canvas.Handle(), RGB(0, 0, 0));
-        ::SetBkMode(canvas.Handle(), TRANSPARENT);
-        Header().GetTheme()->DrawItem(&dis);
-        ::SelectObject(canvas.Handle(), old);
+        {
+            const HeaderFontSelection font(canvas.Handle(), Header());
+            ::SetTextColor(canvas.Handle(), RGB(0, 0, 0));
+            ::SetBkMode(canvas.Handle(), TRANSPARENT);
+            Header().GetTheme()->DrawItem(&dis);
+        }
 
         Extent extent;
         for (int y = 0; y < 24; ++y) {
